When a conjunction or a preposition stands before the question word, the English output gets the wrong word order. "Kiedy przyjeżdża pociąg?" has its subject put before the verb, but "a kiedy przyjeżdża pociąg?" and "z kim jedzie Anna?" do not. "A z kim jedziesz?" keeps its preposition in front, although the same question without "a" moves it to the end. In "czy wiesz, z kim jedzie Anna?" the second clause is inverted as if it were a direct question. These openings should get the same English order as questions that start with the bare question word, and existing results for bare ones must stay.

Four methods have to find the question word of a clause, and each looks in a different place. `MarkQuestions` steps over an opener from `kQuestionOpeners` and then over a preposition. `MovePronounSubjectsBeforeVerb` tests only the clause's first word `B` for a direct question, and `IsIndirectQuestion` tests only the word right after the comma. `StrandQuestionPreposition` works with the fixed indices 0, 1 and 2. The wrong word order comes from this disagreement.

Take "a kiedy przyjeżdża pociąg?", with "a" at 0, "kiedy" at 1, the verb at 2 and "pociąg" at 3. `MarkQuestions` starts at "a", moves `Q` to 1, finds "kiedy" in `kQuestionWords` and marks the verb with `kFeatQuestionVerb`. The loop in `MovePronounSubjectsBeforeVerb` then asks whether word 0 is a question word. It is not, so the loop continues and the subject stays behind the verb. Without "a" the same sentence passes that test, and "pociąg" moves before the verb, which is where the auxiliary needs it.

A preposition causes the same failure even without a conjunction. In "z kim jedzie Anna?" word 0 is "z", so the direct branch is skipped and "Anna" stays at 3. Stranding still happens, because it expects exactly a preposition at 0 and a pronoun at 1. The preposition therefore goes to the end of a clause whose subject is still on the wrong side of the verb, unless another pass has probably moved it already.

Indirect questions fail in the opposite direction. In "czy wiesz, z kim jedzie Anna?" the comma is at 2, "z" at 3, "kim" at 4, the verb at 5 and "Anna" at 6. `MarkQuestions` treats the comma as an opener and reaches "kim", but `IsIndirectQuestion(2)` tests word 3, finds a preposition and returns false. The verb of the embedded clause then gets `kFeatQuestionVerb`, so it is treated as a verb to invert. With "gdzie" right after the comma the function returns true and the verb is left alone.

I want one definition of where the question word is, used by all of these places. Two small steps are enough: one gives the position behind an opener, and the other gives the question word at a position or directly behind a preposition there, or -1. They can be free functions in the anonymous namespace that take the utterance, because the word tests they need are public members. A new method would need a declaration in the class header, and nothing outside these passes needs one.

The alternative is to widen each condition where it stands. That would repeat the opener test and the preposition test with slightly different indices in every method, which is how the present disagreement arises. The list of "czy" readings is already written out twice, in `IsIndirectQuestion` and in the direct branch. Since both conditions change anyway, I give that list a name as well.

In `MovePronounSubjectsBeforeVerb`, `Q` becomes the real question word instead of `B` or `B + 1`. For "a kiedy przyjeżdża pociąg?" that gives `Q` 1, `V` 2 and `S` 3, and the subject's group moves to 2, so the order is "a", "kiedy", "pociąg", verb. For "z kim jedzie Anna?" `Q` is 1 and "Anna" moves to 2. The later checks stay as they are: a direct question still needs the feature on its verb, and "być" still keeps its place there. When the first word is itself the question word, `Q` equals `B` as before.

`IsIndirectQuestion` looks for the question word from `B + 1`, so it now accepts "z kim" as well as "kim". For "czy wiesz, z kim jedzie Anna?" it returns true at the comma, provided the clause before it has a finite verb. `MarkQuestions` then leaves the verb at 5 unmarked, and the reordering puts "Anna" before it, as in a statement. The exclusion of "czy" and the requirement for a finite verb in the main clause are the same as today.

That also affects relative clauses with a preposition, such as ", w którym mieszka Anna", because "który" is in `kQuestionWords`. I consider this correct. The same clause opened by "który" directly after the comma already counts as indirect, and a relative clause needs statement order in English too. The price is that a real question after a subordinate clause, such as one beginning "jeśli" and continuing ", z kim", is no longer inverted. It behaves that way today with a bare question word, so the two forms at least become consistent.

In `StrandQuestionPreposition` every fixed index becomes relative to the first word behind the opener, which I call `P`. For "a z kim jedziesz?" `P` is 1, the pronoun is at 2, the verb at 3, and `E` is 3. Today word 0 is "a", which is no preposition, so the method returns early. With `P` the preposition at 1 moves to `E + 1`, which is 4, and the order becomes "a", "kim", verb, "z". The "skąd" branch shifts in the same way, so "a skąd jesteś?" can get "where" and a final "from". Without an opener `P` is 0 and the minimum length `E < P + 2` is the old `E < 2`.

I do not extend stranding to indirect questions. "With whom Anna is going" is acceptable English after a main clause. Moving every such preposition would damage fixed phrases such as ", po czym", which means "after which" and asks nothing. Correct clause order is what these clauses need from this change.

Letter case needs a decision, because the opener is often the first word of the sentence. The tests for "czy" in `MarkQuestions` and for "skąd" at word 0 both ignore case, so the opener test does the same. I also use it in `MarkQuestions`, so the marking and the reordering cannot disagree about a capital "A". There the preposition is still skipped only behind an opener. A direct question that starts with a preposition already gets its verb marked through the branch for clauses without a question word, and skipping it would newly set `kFlagQuestionWord` on that group, which I do not want.

Bounds are not a concern. Word tests on an index that does not exist give false, so looking one word past a preposition at the end of the list finds nothing and yields -1. The reordering skips a clause for which the search gives -1, and `IsIndirectQuestion` returns false for it. If the word after the opener is an ordinary word, as in "a Anna czyta?", no question word is found and the clause is left to the existing rules.

A test should pin the word order after `MovePronounSubjectsBeforeVerb` for "a kiedy przyjeżdża pociąg?", "z kim jedzie Anna?" and "a z kim jedziesz?". It should also check that "czy wiesz, z kim jedzie Anna?" leaves `kFeatQuestionVerb` off the second verb while the first one has it. "Kiedy przyjeżdża pociąg?" and "z kim jedziesz?" belong beside them as controls whose order must not change. A question opened by "a czy" should show that "czy" still stays out of the direct reordering.

@@ -29,6 +29,8 @@
     "<który1><który2><który3><który4><czyj><ile><ilu><gdzie><dokąd><kiedy><jak><dlaczego><po co>"
     "<gdzież><od kiedy><do kiedy>"_cp1250;
 constexpr std::string_view kQuestionOpeners = "<i><a><ale><,>";
+// The readings of "czy", which opens a yes-no question and asks for no word.
+constexpr std::string_view kCzyForms = "<czy><czy2><czy3><czy4>";
 
 constexpr std::string_view kModalTokens =
     "<can><cannot><may><must><could><might><should><let>";
@@ -79,6 +81,26 @@
   return blank == std::string_view::npos ? std::string() : std::string(Text.substr(blank + 1));
 }
 
+// True when word I of U is a question word, by its lemma or by its form.
+bool IsQuestionWordAt(TWypowiedzeniePl& U, int I) {
+  return U.LemmaInList(I, kQuestionWords) || U.FormInList(I, kQuestionWords);
+}
+
+// The first word of the clause at B behind the conjunction or comma that
+// opens it ("a kiedy", "ale z kim"), in any letter case; B without one.
+int AfterQuestionOpener(TWypowiedzeniePl& U, int B) {
+  return U.FormInList(B, kQuestionOpeners, true) ? B + 1 : B;
+}
+
+// The question word at First, or right behind a preposition at First
+// ("z kim", "na którym piętrze"); -1 none.
+int QuestionWordFrom(TWypowiedzeniePl& U, int First) {
+  if (IsQuestionWordAt(U, First)) return First;
+  if (U.PartOfSpeechIs(First, kPosPreposition) && IsQuestionWordAt(U, First + 1))
+    return First + 1;
+  return -1;
+}
+
 // The words of the chosen candidate without their inflection codes.
 std::string ChosenTranslationWords(TCustomWypSlowo& W) {
   const TTlumaczenie* K = W.Translations.Item(W.ChosenTranslation);
@@ -112,11 +134,8 @@
   const bool question = TrailingTextContains("?");
   for (int B = 0; B < words.WordCount(); B = ClauseEndOf(B) + 1) {
     const int E = ClauseEndOf(B);
-    int Q = B;
-    if (FormInList(Q, kQuestionOpeners)) {
-      ++Q;
-      if (PartOfSpeechIs(Q, kPosPreposition)) ++Q;
-    }
+    int Q = AfterQuestionOpener(*this, B);
+    if (Q > B && PartOfSpeechIs(Q, kPosPreposition)) ++Q;
     // A question without a question word asks about its first clause: the
     // verb is inverted as after "czy".
     if (question && B == 0 && Q < E && !LemmaInList(Q, kQuestionWords)) {
@@ -143,13 +162,13 @@
   }
 }
 
-// True for a clause at B opened by a comma and a question word after a clause
-// with a finite verb: an indirect question ("nie wiem, kto to jest").
+// True for a clause at B opened by a comma and a question word, alone or
+// behind its preposition, after a clause with a finite verb: an indirect
+// question ("nie wiem, kto to jest", "nie wiem, z kim jedzie Anna").
 bool TWypowiedzeniePl::IsIndirectQuestion(int B) {
   if (B <= 0 || !FormIs(B, ",")) return false;
-  const int Q = B + 1;
-  if (!LemmaInList(Q, kQuestionWords) && !FormInList(Q, kQuestionWords)) return false;
-  if (FormInList(Q, "<czy><czy2><czy3><czy4>")) return false;
+  const int Q = QuestionWordFrom(*this, B + 1);
+  if (Q < 0 || FormInList(Q, kCzyForms)) return false;
   const int main = FindFiniteVerbInClause(B - 1);
   return main >= 0 && main < B;
 }
@@ -289,15 +308,15 @@
   // it is", "do you know where my keys are"; a direct one opened by a
   // question word has its subject before the verb too, for the auxiliary
   // to go before it: "kiedy przyjeżdża pociąg?" - "when does the train
-  // arrive?" ("be" keeps its place: "where is the station?").
+  // arrive?" ("be" keeps its place: "where is the station?"). A conjunction
+  // or a preposition before the question word makes no difference: "a z kim
+  // jedzie Anna?" - "and who is Anna going with?".
   const bool question = TrailingTextContains("?");
   for (int B = 0; B < words.WordCount(); B = ClauseEndOf(B) + 1) {
     const bool indirect = IsIndirectQuestion(B);
-    const int Q = indirect ? B + 1 : B;
-    if (!indirect &&
-        !(question && B == 0 && (LemmaInList(B, kQuestionWords) || FormInList(B, kQuestionWords)) &&
-          !FormInList(B, "<czy><czy2><czy3><czy4>")))
-      continue;
+    const int Q = QuestionWordFrom(*this, indirect ? B + 1 : AfterQuestionOpener(*this, B));
+    if (Q < 0) continue;
+    if (!indirect && (!question || B != 0 || FormInList(Q, kCzyForms))) continue;
     const int E = ClauseEndOf(B);
     const int V = FindFiniteVerbInClause(Q);
     if (V < 0 || !InVerbGroup(V) || V <= Q) continue;
@@ -328,32 +347,36 @@
 // A direct question opened by a preposition and "co" or "kto" leaves the
 // preposition at its end: "o czym myślisz?" - "what are you thinking
 // about?", "z kim jedziesz?" - "who are you going with?"; "skąd" is "where
-// ... from".
+// ... from". A conjunction before them stays in front: "a z kim jedziesz?" -
+// "and who are you going with?".
 void TWypowiedzeniePl::StrandQuestionPreposition() {
   TWypSlowaPl& words = Words();
   const int E = ClauseEndOf(0);
-  if (E < 2) return;
-  if (FormIs(0, "skąd"_cp1250, true) && IsOneWordGroup(0)) {
+  // The preposition or "skąd", behind the conjunction if there is one.
+  const int P = AfterQuestionOpener(*this, 0);
+  if (E < P + 2) return;
+  if (FormIs(P, "skąd"_cp1250, true) && IsOneWordGroup(P)) {
     // Where one is or comes from; "skąd wiesz?" asks how.
-    const int V = FindFiniteVerbInClause(1);
+    const int V = FindFiniteVerbInClause(P + 1);
     std::string text, verb;
-    WordAt(0).GetFirstTranslation(false, text);
+    WordAt(P).GetFirstTranslation(false, text);
     if (V >= 0) WordAt(V).GetFirstTranslation(false, verb);
     if (text != "from where" || !IsInTagList(FirstWordOf(verb), "<be><come><arrive><return>")) return;
-    WordAt(0).FixedText = "where";
+    WordAt(P).FixedText = "where";
     WordAt(E).TargetPostWord += " from";
     return;
   }
-  if (!PartOfSpeechIs(0, kPosPreposition) || !IsOneWordNounGroup(1) ||
-      !FormInList(1, "<co><czego><czemu><czym><kogo><komu><kim>") || GroupEndOf(1) >= E)
+  const int Q = P + 1;
+  if (!PartOfSpeechIs(P, kPosPreposition) || !IsOneWordNounGroup(Q) ||
+      !FormInList(Q, "<co><czego><czemu><czym><kogo><komu><kim>") || GroupEndOf(Q) >= E)
     return;
-  const int V = FindFiniteVerbInClause(2);
+  const int V = FindFiniteVerbInClause(Q + 1);
   if (V < 0 || V > E) return;
   std::string pronoun;
-  WordAt(1).GetFirstTranslation(false, pronoun);
-  if (pronoun == "whom") WordAt(1).FixedText = "who";
+  WordAt(Q).GetFirstTranslation(false, pronoun);
+  if (pronoun == "whom") WordAt(Q).FixedText = "who";
   else if (pronoun != "what" && pronoun != "who") return;
-  words.MoveWord(0, E + 1);
+  words.MoveWord(P, E + 1);
 }
 
 void TWypowiedzeniePl::MarkSobieWithVerb() {
